In the memory store, `kind_of` derives the kind from the position of the value's type in the variant, but nothing checks that those positions match `PrefKind`. If the variant's types are reordered, or one is added, the code still compiles and can report a wrong kind. Such a mismatch should fail the build with a message saying what disagrees. Results at run time must stay the same.

`kind_of` takes `it->second.index()`, adds 1 and casts the sum to `PrefKind`. That is correct only while `Value` lists `std::int32_t`, `float` and `std::string` in that order, because `PrefKind` numbers them 1, 2 and 3. The two are declared in different headers, and the rule linking them exists only in comments. A `static_cast` to an enum accepts any `int` here, so the compiler has no reason to object when the rule is broken.

Today a stored `float` has index 1 and gives 2, which is `PrefKind::Float`. Suppose someone swaps the first two alternatives of `Value`. The `float` then has index 0 and is reported as `PrefKind::Int`, while a stored `std::int32_t` is reported as `PrefKind::Float`. If a `bool` is appended instead, its index 3 gives 4, which is no enumerator at all. Both versions compile under the present lines. With the new assertions the swap fails on the `Int` and `Float` checks, and the appended `bool` fails on the check that `Value` has 3 alternatives. For the current order, a `float` still gives 2.

I want this to be a compile-time error, because the mistake is made in the source and no stored data can cause it. A range check at run time would catch the appended `bool` but not the swap, since 1 and 2 are both valid kinds. Mapping each type to its kind through `std::visit` would make the order irrelevant, but the class deliberately declares its alternatives in `PrefKind` order. Enforcing that rule is the smaller step, and it leaves the returned expression alone. The assertions belong inside `kind_of`, because `Value` is private to the class and this is where the arithmetic relies on it.

One detail needs care. `std::variant_alternative_t` with an index past the end is itself ill-formed, so dropping `std::string` from `Value` would produce a library error instead of my message. The helper therefore compares the index with `std::variant_size_v` under `if constexpr` and returns false when it is out of range. The three type checks together with the size check fix the whole mapping. A new `PrefKind` enumerator without a matching alternative does not trip them, and that is acceptable: this store cannot hold such a value, so `kind_of` would not return that kind. The helper also needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`.

No caller has to change, and a missing key still gives `std::nullopt`. The inherited `copy_key` probably depends on `kind_of` to choose a getter and a setter, which would make a wrong kind costly, but that still has to be checked. A behaviour test should pin `Int`, `Float` and `String` for a key set with each setter in turn. The assertions themselves run in every build of this source, and swapping two alternatives locally is enough to confirm that the messages read well.

@@ -6,9 +6,25 @@
  */
 #include "engine/platform/memory_pref_store.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace engine {
 
 namespace {
+
+// Whether Variant holds T at the index that belongs to Kind, one below the kind's number. An index
+// past the last alternative gives false rather than an error from inside <variant>, so that the
+// message of the failed assertion is the one shown.
+template <class Variant, PrefKind Kind, class T>
+constexpr bool stored_at_kind() {
+  constexpr std::size_t index = static_cast<std::size_t>(Kind) - 1;
+  if constexpr (index < std::variant_size_v<Variant>) {
+    return std::is_same_v<std::variant_alternative_t<index, Variant>, T>;
+  } else {
+    return false;
+  }
+}
 
 template <class T, class Map>
 const T* find_as(const Map& map, std::string_view key) {
@@ -58,6 +74,15 @@
 std::optional<PrefKind> MemoryPrefStore::kind_of(std::string_view key) const {
   auto it = m_values.find(key);
   if (it == m_values.end()) return std::nullopt;
+  // Value and PrefKind are declared apart, so the build checks here that they still agree.
+  static_assert(stored_at_kind<Value, PrefKind::Int, std::int32_t>(),
+                "Value must hold std::int32_t at the index one below PrefKind::Int");
+  static_assert(stored_at_kind<Value, PrefKind::Float, float>(),
+                "Value must hold float at the index one below PrefKind::Float");
+  static_assert(stored_at_kind<Value, PrefKind::String, std::string>(),
+                "Value must hold std::string at the index one below PrefKind::String");
+  static_assert(std::variant_size_v<Value> == 3,
+                "Value must have exactly one alternative for each PrefKind checked in kind_of");
   // The variant index starts at 0 and PrefKind at 1: a float has index 1 and gives 2,
   // PrefKind::Float.
   return static_cast<PrefKind>(static_cast<int>(it->second.index()) + 1);
